The tests that copy source as HTML and as forum markup leave gaps. The HTML reader throws the colours away, and the bracket-heavy forum posts are checked for balanced tags but not for the text they carry, so a post that lost a word would pass there.

Let the tests read back the coloured words of both formats. Check that HTML and forum markup give the source's text and colour the same words for the same source. Cover class names, keywords, comments, quoted text, runs of blanks and a leading tab, so that the two formats cannot drift apart unnoticed.

I start with what HtmlText does with a tag. It finds the closing bracket, adds a line feed if the tag is a br, and moves on. Every other tag vanishes without a trace, including the font tags that carry a colour. The string it returns is the right thing to compare with the source, but it says nothing about which words were coloured.

An example shows the loss. For the HTML piece `<font color=#C00000>Ticker</font>&nbsp;t` the function returns `Ticker t`. If the colour were #008000, or if the font tags were missing altogether, the result would be the same `Ticker t`. A test built on this function alone therefore cannot notice a wrong colour.

The forum side has the opposite gap. The loop over the bracket-heavy sources calls OnlyOwnTagsBalanced, which looks at tags and at nothing else. A post consisting of an opening and a closing quote tag with no text between them is balanced, so it would satisfy that check for any of the sources. What I want there is the same read-back that the HTML side already has.

Other tests probably compare whole exported strings, and those do pin colours for the sources they use. Such strings are tied to one format each, though, and adding more of them means writing out the full markup every time. A reader that reduces both formats to the same short form lets one expected value serve both, which states the actual requirement: the same words in the same colours.

For the colours I use a small struct, ColourReader, which both readers feed with each tag they pass over. The only difference between the formats is how a colour opens and closes, so ReadTag takes those two spellings as parameters: `font color=` and `/font` for HTML, `color=` and `/color` for the forum. On opening it stores the colour and the current length of the decoded text. On closing it takes everything decoded since then as the coloured piece. Because it cuts the piece out of the decoded text, entities and no-break spaces are already resolved.

The closing branch needs one guard. An HTML export probably wraps everything in a font element that sets the face and the size but no colour, and its closing tag looks exactly like the one that ends a colour. ReadTag therefore ignores a closing tag while no colour is open. A colour that is never closed produces no piece at all, so the comparison with the expected list fails, which is the outcome I want for broken markup.

With this in place the HTML example yields the piece `#C00000 Ticker` as well as the text `Ticker t`. I pass the reader as an optional pointer that defaults to null, so a call of HtmlText with the HTML alone still compiles and returns the same string as now. An alternative would be to return text and pieces together in one struct, but then the read-back test would have to unpack a result it only half needs.

The forum reader, ForumText, has to tell the exporter's tags from brackets that belong to the source. The rule is that a bracket opens a tag only if the next bracket after it is a closing one. The exporter puts an empty b pair behind each source bracket, so a source bracket is always followed by another opening bracket and is kept as text. For `[[b][/b]/quote]` the first bracket stays, the two b tags are dropped, and the rest is copied, which gives `[/quote]` as in the source.

ForumText drops every tag it recognises, whatever its name, and does not judge it. That is deliberate: OnlyOwnTagsBalanced stays in the loop and still reports foreign or unbalanced tags with its own message. If a source bracket were ever left without its b pair, the text between the brackets would disappear from the read-back, so the new comparison would fail too.

Both read-backs need the same expected value, so I move it into one helper, ShownText. At present the HTML test replaces each CR LF pair with a line feed and adds a final line feed for the fragment's own line break. That is right for its three sources, none of which holds a tab. For the new source `if a   b\r\n\tInteger n` it would expect a tab before Integer, while the export writes a leading tab as four no-break spaces. ShownText gives four blanks there, so the expected text is `if a   b\n    Integer n\n`.

The helper turns every tab into four blanks, which is only certain to be right at the start of a line. Whether a tab further along fills up to the next tab stop is a separate question, so I keep tabs at line starts in all the sources and say so in the comment. Dropping each carriage return is equivalent to the present replacement for these sources, because they hold no CR without an LF behind it.

The test that ties the formats together exports each source twice, checks both texts against ShownText, and checks both lists of pieces against one expected string. Joined puts a bar between pieces, so `Ticker t = "if [b]" // if` is expected to give `#C00000 Ticker|#008000 // if` from either format. A failure then prints the two lists side by side with the source, which is easier to read than two long markup strings.

I choose the sources so that each covers something different. One has a class name and a comment, and keeps a keyword inside quotes. One mixes a keyword with Integer after a tab, and one has two keywords on two lines. One has a comment holding a bracket, where the b pair sits inside the colour and must not split the piece. The last has a class name and a keyword that occur only inside quotes, and expects no piece at all, so an exporter that coloured words in strings would be caught in both formats.

I leave out words and signs whose treatment I would have to guess. I do not know whether `new` or a number takes a colour, so no colour expectation rests on them. Angle brackets and ampersands are left out of the shared sources as well, because how the forum markup writes them would still have to be checked. The HTML read-back keeps its present sources with those signs, so nothing that is checked today is lost.

@@ -15,9 +15,36 @@
 
 namespace {
 
+// Collects the coloured pieces of an exported text while HtmlText or ForumText
+// reads it, each as "#C00000 Ticker": the colour as the markup writes it, a
+// blank, and the decoded text inside.
+struct ColourReader {
+    // Empty while no colour is open.
+    std::string colour;
+    // Where the open piece begins in the decoded text.
+    size_t start = 0;
+    Lines pieces;
+
+    // Takes a tag without its brackets. The formats differ in how a colour opens and closes; text
+    // is what has been decoded before the tag.
+    void ReadTag(const std::string& tag, const std::string& open, const std::string& close, const std::string& text)
+    {
+        if (tag.compare(0, open.size(), open) == 0) {
+            colour = tag.substr(open.size());
+            start = text.size();
+        } else if (tag == close && !colour.empty()) {
+            // The closing tag of a font without a colour comes here with no colour open and is
+            // passed over by the check above.
+            pieces.push_back(colour + " " + text.substr(start));
+            colour.clear();
+        }
+    }
+};
+
 // The text a browser shows for the HTML: tags dropped, entities decoded,
 // line breaks only where a <br> stands; a no-break space reads as a space.
-std::string HtmlText(const std::string& html)
+// The coloured pieces go to colours when it is given.
+std::string HtmlText(const std::string& html, ColourReader* colours = nullptr)
 {
     // A decoded sign is not read again, so &amp;lt; gives &lt; and not a bare <.
     static const struct {
@@ -32,6 +59,8 @@
             size_t close = html.find('>', i);
             if (html.compare(i, 4, "<br>") == 0)
                 text += "\n";
+            if (colours && close != std::string::npos)
+                colours->ReadTag(html.substr(i + 1, close - i - 1), "font color=", "/font", text);
             // A tag without a closing > swallows the rest of the text.
             i = close == std::string::npos ? html.size() : close + 1;
             continue;
@@ -80,6 +109,30 @@
         i = close;
     }
     return tags;
+}
+
+// The text a forum shows for the post: tags dropped, a no-break space reads as
+// a space and CR LF as LF. The coloured pieces go to colours when it is given.
+std::string ForumText(const std::string& post, ColourReader* colours = nullptr)
+{
+    std::string text;
+    for (size_t i = 0; i < post.size(); i++) {
+        if (post[i] == '\r')
+            continue;
+        if (post[i] == '[') {
+            // A [ of the source has the [ of its empty [b][/b] pair behind it, so the next bracket
+            // is a ] only for a tag.
+            size_t close = post.find_first_of("[]", i + 1);
+            if (close != std::string::npos && post[close] == ']') {
+                if (colours)
+                    colours->ReadTag(post.substr(i + 1, close - i - 1), "color=", "/color", text);
+                i = close;
+                continue;
+            }
+        }
+        text += post[i] == '\xA0' ? ' ' : post[i];
+    }
+    return text;
 }
 
 // Only the exporter's own tags, each closed in order.
@@ -112,6 +165,21 @@
     }
     *why = open.empty() ? "" : "unclosed [" + open.back() + "]";
     return open.empty();
+}
+
+// What HtmlText and ForumText must give for the export of a source: LF for CR LF,
+// and one more line break, as an export ends with one of its own. A tab is four
+// blanks, which holds at the start of a line; the sources have tabs only there.
+std::string ShownText(const std::string& source)
+{
+    std::string text;
+    for (char c : source) {
+        if (c == '\t')
+            text += "    ";
+        else if (c != '\r')
+            text += c;
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -148,16 +216,11 @@
         "a = \"<b>x</b>\" & b // <i>\"quoted\"</i>",
         "x = y > 3 && z < 4\r\nTicker t new\r\nname = \"&nbsp;\" // &lt;",
         "s = \"unterminated // not a comment",
+        "if a   b\r\n\tInteger n",
     };
     for (const char* source : sources) {
         std::string html = editor->ExportText(source, true).GetBuffer();
-        std::string want = source;
-        // HtmlText gives one LF for a <br>, so CR LF in the source is reduced to LF too. The
-        // search starts over each round and ends when no pair is left.
-        for (size_t at; (at = want.find("\r\n")) != std::string::npos;)
-            want.replace(at, 2, "\n");
-        // The fragment ends with a line break of its own.
-        EXPECT_EQ(want + "\n", HtmlText(html)) << source;
+        EXPECT_EQ(ShownText(source), HtmlText(html)) << source;
     }
 }
 
@@ -198,11 +261,43 @@
         "[/quote][url=http://x]click[/url]",
         "a = \"[/color]\" // [/quote] [quote]",
         "[[[b]]] [/b] [color=red]",
+        "x = \"[/quote]\"  [url=x]  // [b]",
+        "if a   b\r\n\tInteger n",
     };
     for (const char* source : sources) {
         std::string post = editor->ExportText(source, false).GetBuffer();
         std::string why;
         EXPECT_TRUE(OnlyOwnTagsBalanced(post, &why)) << source << ": " << why << " in " << post;
+        // Balanced tags alone would also pass for a post that lost some of its text.
+        EXPECT_EQ(ShownText(source), ForumText(post)) << source << " in " << post;
+    }
+}
+
+TEST_F(EditorTest, HtmlAndForumCopiesColourTheSameWords)
+{
+    // The coloured pieces in order, with a bar between them. Both formats must give the same list
+    // for a source, and the text around the pieces must stay whole.
+    struct Case {
+        const char* source;
+        const char* want;
+    } cases[] = {
+        {"Ticker t = \"if [b]\" // if", "#C00000 Ticker|#008000 // if"},
+        {"if a   b\r\n\tInteger n", "#0000FF if|#C00000 Integer"},
+        {"if a\r\n\treturn nbsp", "#0000FF if|#0000FF return"},
+        // The [b][/b] pair behind the comment's [ stands inside the colour and does not split it.
+        {"x = \"[/quote]\"  [url=x]  // [b]", "#008000 // [b]"},
+        // Words that stand only inside a string take no colour.
+        {"t = \"Ticker if\"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string html = editor->ExportText(c.source, true).GetBuffer();
+        std::string post = editor->ExportText(c.source, false).GetBuffer();
+        ColourReader inHtml;
+        ColourReader inForum;
+        EXPECT_EQ(ShownText(c.source), HtmlText(html, &inHtml)) << html;
+        EXPECT_EQ(ShownText(c.source), ForumText(post, &inForum)) << post;
+        EXPECT_EQ(c.want, Joined(inHtml.pieces)) << c.source << " in " << html;
+        EXPECT_EQ(c.want, Joined(inForum.pieces)) << c.source << " in " << post;
     }
 }
 
